The tests for the record writer and reader leave several field boundaries unchecked. After an overrun, only two of the four kinds of read are shown to give nothing. Also unchecked are an integer split by the record length, a text count above 32767 whose bytes are present, a count one byte too large, the first read after an exact fit, and fixed fields where a double-byte character just fits or has no room. Mistakes by a single byte could therefore pass unnoticed. Please cover these cases, keep the existing checks as they are, and change no behaviour.

Record fields follow one another with no gaps, so a mistake of one byte in one field shifts everything after it. The present checks mostly use fields that sit comfortably inside the record or miss its end by a wide margin. The weak point is the area between those two: a field that fits exactly, or one that misses by a single byte. I want checks there, because that is where a wrong comparison such as `>=` instead of `>` gives a different result.

The clearest gap is in the loop over the overrun cases. After the first failed read, the comment says that everything else reads as nothing too, but the loop then calls only `int16()` and `fixed(1)`. `RecordReader` has four reads, and `uint16()` and `text()` are missing at that point. I add both next to the existing two, so the comment becomes something that the loop verifies for each case in the table.

A concrete input shows the difference. For the record made of the single byte 05, the present loop reads once, sees the overrun, then expects 0 from `int16()` and an empty string from `fixed(1)`. A reader whose `text()` gave something non-empty after an overrun would still pass. With the added calls, the same record must also give 0 from `uint16()` and an empty string from `text()`, and the position must still equal the record size of 1 afterwards.

The table itself needs cases of its own. Its present entries overrun on their very first read, so the start of the record and the point of failure coincide. I add a record of 01 00 02, where the first `int16()` gives 1 and the second has one byte left and must give 0. The final position must then be 3, not 2. I also add `uint16()` on one byte, and `text()` and `fixed(1)` on an empty record, which puts the missing combinations beside the ones already there.

The exact-fit check reads the text "ab" and then the fixed field "c", and confirms that no overrun is raised. It stops there, so it does not show that the very next read is the one that fails. I extend it with a `uint16()` that must give 0, raise the flag and leave the position at 5. The existing assertion that the flag is still down stays before that read, because the order is the whole point.

Text counts have two neighbouring cases at the end of a record. The bytes 00 00 hold a count of 0 with nothing behind it, which is a complete empty text and no overrun. The bytes 03 00 61 62 hold a count of 3 with two bytes left. The reader must give "ab" and raise the flag, since the header says that the count is clamped to what the record holds. A count only one too large is a sharper probe than a very large one, because an off-by-one comparison survives the large value.

The count is also described as 16-bit unsigned, and a long text that is really present is the natural way to confirm that. I choose 40000 bytes, whose count 0x9C40 would be negative in a signed 16-bit integer. The record length is 40004: two bytes of count, 40000 of text and two for an integer 7 that follows. The first three bytes must be 40 9C 78, and reading 7 after the text shows that the reader ends up in the right place.

That long text needs one small departure from the usual style. With `EXPECT_EQ`, a failure would print two strings of up to 40000 characters and bury the useful message. I therefore compare inside `EXPECT_TRUE` and explain the reason in a short comment. The count bytes are still compared through `hex`, so a wrong count gives a readable failure.

On the writer side, the existing check on the record length uses a text and expects 06 00 61 62. An integer can straddle the end too. With a record length of 3, writing 1 and then 0x0203 must give 01 00 03, because the header says that fields running past the record length are cut there. I then put another text and expect the same three bytes, which pins down that later fields cannot disturb what is already written. I leave `position()` out of this check, since the header does not say what it reports after a cut.

Fixed fields deserve a small table, because the rule about CP932 character boundaries has several distinct edges. Two double-byte characters in width 4 must come through whole. One such character in width 1 must leave a single space. The letter "a" followed by a double-byte character in width 2 must give "a" and a space. Each case also expects `position()` to equal the width, so a field that is too long cannot hide behind the cut at the record length.

The last case in that table is the least obvious. The bytes 83 81 form one character, and its second byte 0x81 is also a valid lead byte. With the letter "a" after it and width 2, the field must be 83 81. Code that looked only at the last byte that fits would take 0x81 for the start of a new character and replace it with a space. Walking forward from the start of the text gives the right boundary, and this input tells the two approaches apart.

I considered adding these inputs to the existing tests instead, but most of them need a record length or a setup of their own, and separate names make a failure easier to place. The overrun table and the exact-fit check are the exceptions, since they already have the right shape. Every expected value follows from the header's description or from behaviour that is already checked. I still have to run the tests against the implementation to confirm that it agrees. Texts longer than 65535 bytes stay out, because the header does not define what `putText` does with them.

@@ -46,12 +46,48 @@
     EXPECT_EQ(hex(writer.record()), hex(bytes({0x82, 0xA0, 0x20, 0x61, 0x62, 0x20, 0x20, 0x20})));
 }
 
+TEST(RecordWriter, FixedTextNeverHoldsHalfACharacter)
+{
+    const struct
+    {
+        const char *name;
+        std::string text;
+        std::size_t width;
+        std::string field;
+    } cases[] = {
+        {"two characters that just fit", bytes({0x82, 0xA0, 0x82, 0xA2}), 4,
+         bytes({0x82, 0xA0, 0x82, 0xA2})},
+        {"no room for the first character", bytes({0x82, 0xA0}), 1, " "},
+        {"cut after a single-byte character", bytes({0x61, 0x82, 0xA0}), 2, "a "},
+        // 83 81 is one character, although 0x81 alone could be the first byte of another.
+        {"second byte that looks like a first byte", bytes({0x83, 0x81, 0x61}), 2,
+         bytes({0x83, 0x81})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordWriter writer(c.width);
+        writer.putFixed(c.text, c.width);
+        EXPECT_EQ(hex(writer.record()), hex(c.field));
+        EXPECT_EQ(writer.position(), c.width);
+    }
+}
+
 TEST(RecordWriter, FieldsPastTheRecordLengthAreCut)
 {
     RecordWriter writer(4);
     // The count 6 is written whole even though only "ab" fits in the 4 bytes.
     writer.putText("abcdef");
     EXPECT_EQ(hex(writer.record()), hex(bytes({0x06, 0x00, 0x61, 0x62})));
+}
+
+TEST(RecordWriter, RecordLengthCutsAnIntegerAndDropsLaterFields)
+{
+    RecordWriter writer(3);
+    writer.putInt16(1);
+    // 0x0203 becomes 03 02, and only the 03 still fits.
+    writer.putInt16(0x0203);
+    writer.putText("ab");
+    EXPECT_EQ(hex(writer.record()), hex(bytes({0x01, 0x00, 0x03})));
 }
 
 TEST(RecordReader, ReadsBackWhatTheWriterWrote)
@@ -76,6 +112,23 @@
     EXPECT_FALSE(reader.overrun());
 }
 
+TEST(RecordReader, TextCountIsUnsigned)
+{
+    // 40000 is 0x9C40, which would be negative as a signed 16-bit count.
+    const std::string longText(40000, 'x');
+    RecordWriter writer(40004);
+    writer.putText(longText);
+    writer.putInt16(7);
+    const std::string record = writer.record();
+    EXPECT_EQ(hex(record.substr(0, 3)), hex(bytes({0x40, 0x9C, 0x78})));
+
+    RecordReader reader(record);
+    // Not EXPECT_EQ, which would print all 40000 characters on a failure.
+    EXPECT_TRUE(reader.text() == longText);
+    EXPECT_EQ(reader.int16(), 7);
+    EXPECT_FALSE(reader.overrun());
+}
+
 TEST(RecordReader, SignedAndUnsignedViewsOfTheSameBytes)
 {
     // FF FF reads as 65535 unsigned and as -1 signed. 00 80 is 0x8000 in little-endian order,
@@ -96,7 +149,12 @@
         std::function<bool(RecordReader &)> read; // true when the result is "nothing"
     } cases[] = {
         {"int16 of one byte", bytes({0x05}), [](RecordReader &r) { return r.int16() == 0; }},
+        {"second int16 with one byte left", bytes({0x01, 0x00, 0x02}),
+         [](RecordReader &r) { return r.int16() == 1 && r.int16() == 0; }},
         {"uint16 of nothing", "", [](RecordReader &r) { return r.uint16() == 0; }},
+        {"uint16 of one byte", bytes({0x05}), [](RecordReader &r) { return r.uint16() == 0; }},
+        {"text of nothing", "", [](RecordReader &r) { return r.text().empty(); }},
+        {"fixed of nothing", "", [](RecordReader &r) { return r.fixed(1).empty(); }},
         {"text without a count", bytes({0x05}), [](RecordReader &r) { return r.text().empty(); }},
         {"fixed longer than what is left", "ab",
          [](RecordReader &r) { return r.fixed(3).empty(); }},
@@ -108,6 +166,8 @@
         EXPECT_TRUE(reader.overrun());
         // Once past the end, everything else reads as nothing too.
         EXPECT_EQ(reader.int16(), 0);
+        EXPECT_EQ(reader.uint16(), 0);
+        EXPECT_EQ(reader.text(), "");
         EXPECT_EQ(reader.fixed(1), "");
         // After an overrun the reader stands at the end of the record.
         EXPECT_EQ(reader.position(), c.record.size());
@@ -133,6 +193,23 @@
     EXPECT_EQ(reader.text(), "ab");
     EXPECT_EQ(reader.fixed(1), "c");
     EXPECT_FALSE(reader.overrun());
+    // The next read is the first one past the end.
+    EXPECT_EQ(reader.uint16(), 0);
+    EXPECT_TRUE(reader.overrun());
+    EXPECT_EQ(reader.position(), 5u);
+}
+
+TEST(RecordReader, TextCountAtTheEndOfTheRecord)
+{
+    // A count of 0 needs no bytes after it, so this is a complete empty text.
+    RecordReader complete(bytes({0x00, 0x00}));
+    EXPECT_EQ(complete.text(), "");
+    EXPECT_FALSE(complete.overrun());
+
+    // A count of 3 with 2 bytes left is too large by just one.
+    RecordReader oneShort(bytes({0x03, 0x00, 0x61, 0x62}));
+    EXPECT_EQ(oneShort.text(), "ab");
+    EXPECT_TRUE(oneShort.overrun());
 }
 
 } // namespace
